A module can give a texture a raw image as its pixel source through attachImageToTexture, but it has no way to undo that, so the texture's own file stays out of reach afterwards. Passing raw slot -1 should make the texture use its file again, by the next frame at the latest. Ordinary slots must behave as before, and the return value stays 1.

attachImageToTexture hands both of its arguments straight to attachRaw and then returns 1 whatever the outcome. attachRaw is documented to return false for a bad handle or slot, and -1 is not a slot. A module that passes -1 to say "no image" is therefore told 1, while the texture goes on using the raw image. A texture entry already has a state for what such a module wants: its memorySource is -1 for a file texture, and its path is a separate field. What is missing is a way for modules to return to that state.

I treat raw slot -1 as that request inside the existing service. A new service would need another slot in the interface that modules are built against, which is far too much for this. The value also matches the meaning that -1 already has in memorySource. Teaching attachRaw itself about -1 would be an alternative, but its contract calls a bad slot a failure, and other code may rely on that. A small helper next to rendererOf keeps the new meaning at the module boundary.

The helper has to do more than reset memorySource. If the texture is resident, the device still holds the raw pixels, so I set reloadMark, which asks for a release at the end of the current frame. The next bind then finds the texture not resident and uploads it from the file. I prefer the mark to an immediate release because triangles already queued in this frame may still use the device texture. A texture that is not resident needs no mark, since its next bind uploads it anyway. I also clear refused: it records that the previous pixels could not be made into a texture, and it is meant to last only until a new source arrives. The file is a new source and deserves its own attempt.

Take texture 5, resident, with memorySource 3. Today attachImageToTexture(5, -1) returns 1 and memorySource stays 3. With the change it still returns 1, but memorySource becomes -1 and reloadMark becomes 1. A call with slot 4 instead of -1 reaches attachRaw with the same arguments as before. If texture 5 already reads from its file, passing -1 changes nothing, so repeated calls cause no needless uploads. A handle that is negative or not below the entry count is ignored, because textureEntry returns null for it before the array is indexed.

A test should attach a raw image, pass -1, and check memorySource, reloadMark and refused, with the texture both resident and not resident. It should also pass -1 for a plain file texture and for a bad handle, and expect 1 with no entry changed. Running one frame end and a new bind would confirm that the file's pixels come back. That run also covers the one thing I still have to check, namely that the end-of-frame step clears reloadMark after the release.

@@ -5,7 +5,8 @@
  * written only when non-null. drawObject and updateWorldMatrix need a layer, so they do nothing on
  * the core's object, whose layer is null. registerMesh tags each mesh with the layer's id or with
  * kMeshOwnerCore. getTextureSurfaceInfo hands out a pointer to description_, so each call
- * overwrites what the previous call returned.
+ * overwrites what the previous call returned. attachImageToTexture takes raw slot -1 as the request
+ * to give the texture its file back as pixel source, and handles that case here.
  */
 #include "engine/graphics/GraphicsWorldServices.h"
 
@@ -24,6 +25,24 @@
 // drawScreenTriangle copies module vertices into display vertices with memcpy, so the two types
 // must have the same size for that copy to fill the array exactly.
 static_assert(sizeof(sdk::ScreenVertex) == sizeof(display::ScreenVertex));
+
+// As the raw slot of attachImageToTexture: no raw image, the texture reads its file. The same value
+// marks a file texture in TextureEntry::memorySource.
+constexpr int32_t kNoRawSlot = -1;
+
+// Makes the texture's file its pixel source again. Does nothing for a handle that names no entry or
+// for a texture that already reads its file.
+void restoreFileSource(TextureManager& textures, int32_t texture) {
+    if (!textureEntry(textures, texture)) return;
+    TextureEntry& entry = textures.entries[texture];
+    if (entry.memorySource == kNoRawSlot) return;
+    entry.memorySource = kNoRawSlot;
+    // A refusal was about the raw pixels; the file is a new source and gets its own attempt.
+    entry.refused = false;
+    // Triangles of this frame may still use the device texture, so it is released at the frame's
+    // end; the next bind then uploads the file.
+    if (entry.resident) entry.reloadMark = 1;
+}
 
 } // namespace
 
@@ -49,8 +68,12 @@
 }
 
 int32_t GraphicsWorldServices::attachImageToTexture(int32_t texture, int32_t rawSlot) {
-    attachRaw(rendererOf(core_).textures, texture, rawSlot);
-    // Reports 1 whatever attachRaw does.
+    TextureManager& textures = rendererOf(core_).textures;
+    if (rawSlot == kNoRawSlot)
+        restoreFileSource(textures, texture);
+    else
+        attachRaw(textures, texture, rawSlot);
+    // Reports 1 whether or not the texture's source changed.
     return 1;
 }
 
